The address space tests mostly ask whether a range is readable or writable, but the engine goes on to use the host pointer for that range. For the data space, that pointer comes from a range check of its own. The two could drift apart without the range table noticing.

Extend the tests so that read_ptr and write_ptr are held to the same answers: the right host byte for an allowed range, and nullptr for a refused one. Cover the data and token spaces, a data space that is replaced by a shorter one, heap blocks and host regions, including after release and unmapping.

The range table in the first test sets up a 64-byte data space and a 64-byte token space, and checks each row through readable and writable. Both return a bool, so a row can say that a range is allowed but not which host byte it leads to. A program access needs the pointer, and the table does not ask for it.

This matters because the pointer and the bool take different routes in memory.h. readable and writable go straight to find. read_ptr and write_ptr first compare addr - kDataBase and len with the size of the data space, return a pointer when the range fits, and only otherwise fall back to find. The data space therefore has two range checks, and the table exercises one of them.

Take the row kDataBase + 63 with length 2. The offset is 63, one byte remains, and 2 is greater than 1, so the shortcut declines, find refuses, and the pointer is nullptr. If someone simplified the shortcut to compare len with the whole size, 2 would be within 64 and write_ptr would return a pointer to the last byte of the array. The present assertions would still pass, because readable and writable remain false. Once the loop also compares the pointers with the row's expectation, the same row fails.

I could test the pointers in a separate table, but the addresses and lengths would be the same, and two tables would have to be kept in step. Giving each row the expected host address is smaller. It defaults to nullptr, so refused rows stay as they are, and a writable row expects the same address from both functions. The token row expects an address from read_ptr and nullptr from write_ptr, since that space is read-only. I also want a row for the last token byte and one for the address just past the data. The row whose sum wraps has to stay last, because the comment on the table refers to it by position.

The table uses a single data space, while the header says that the engine's spaces are replaced on every run. That deserves its own test. Before any data space is set, a read at kDataBase must give nullptr. With 64 bytes set, offset 20 and length 4 lead to byte 20 of that array. After a 16-byte space takes its place, the same range must give nullptr, because offset 20 is no longer below the size.

With only 16 bytes, I can afford to go through every offset from 0 to 16 with every length from 1 to 17. The expectation is simple: the range is allowed exactly when offset plus length is at most 16, and the pointer is then that offset into the second array. Comparing readable in the same loop pins the agreement itself and not just two separate results. I leave length zero out, because nothing I rely on says what an empty range should give.

Heap blocks and host regions do not lie in the data space, so their pointers come from find. There the interest is in lifetime and access. After block a is released, both functions should give nullptr for it, as readable already gives false. Block b, which is still live with 10 bytes, should refuse a length of 11 and place its last byte 9 bytes after its first. I compare two pointers into b with each other because the test does not own the block's storage and has no host address to name.

For host regions, the existing lines write 0x5A through w and see it in window, then unmap w and find it unreadable. I add that both pointers for w are then nullptr, while the read-only region r still leads to rom.data(). For r, a length of 101 must be refused for reading, since rom has 100 bytes, and write_ptr must give nullptr even for one byte. All of this describes behaviour the engine should already have, so the work stays in the tests.

@@ -19,12 +19,15 @@
   struct Case {
     std::uint32_t addr, len;
     bool read, write;
+    const std::uint8_t* host = nullptr;  // where a readable range starts in host memory
   } cases[] = {
-      {kDataBase, 64, true, true},
-      {kDataBase + 63, 1, true, true},
+      {kDataBase, 64, true, true, data.data()},
+      {kDataBase + 63, 1, true, true, data.data() + 63},
       {kDataBase + 63, 2, false, false},
+      {kDataBase + 64, 1, false, false},
       {kDataBase - 1, 2, false, false},
-      {kTokenBase, 64, true, false},  // the token stream is read-only
+      {kTokenBase, 64, true, false, tokens.data()},  // the token stream is read-only
+      {kTokenBase + 63, 1, true, false, tokens.data() + 63},
       {kTokenBase + 10, 60, false, false},
       {0, 1, false, false},
       {0xFFFFFFFF, 1, false, false},
@@ -33,6 +36,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(m.readable(c.addr, c.len), c.read) << std::hex << c.addr << " " << c.len;
     EXPECT_EQ(m.writable(c.addr, c.len), c.write) << std::hex << c.addr << " " << c.len;
+    // The pointers have a range check of their own for the data space; it must agree.
+    EXPECT_EQ(m.read_ptr(c.addr, c.len), c.host) << std::hex << c.addr << " " << c.len;
+    EXPECT_EQ(m.write_ptr(c.addr, c.len), c.write ? c.host : nullptr) << std::hex << c.addr << " " << c.len;
+  }
+}
+
+TEST(AddressSpace, PointersFollowTheCurrentDataSpace) {
+  AddressSpace m;
+  std::array<std::uint8_t, 64> first{};
+  std::array<std::uint8_t, 16> second{};
+  EXPECT_EQ(m.read_ptr(kDataBase, 1), nullptr);  // no data space yet
+  m.set_data(first);
+  EXPECT_EQ(m.write_ptr(kDataBase + 20, 4), first.data() + 20);
+  // The second space is shorter, so a range that was good in the first one is refused now.
+  m.set_data(second);
+  EXPECT_EQ(m.read_ptr(kDataBase + 20, 4), nullptr);
+  for (std::uint32_t at = 0; at <= 16; ++at) {
+    for (std::uint32_t len = 1; len <= 17; ++len) {
+      std::uint8_t* want = at + len <= 16 ? second.data() + at : nullptr;
+      EXPECT_EQ(m.readable(kDataBase + at, len), want != nullptr) << at << " " << len;
+      EXPECT_EQ(m.read_ptr(kDataBase + at, len), want) << at << " " << len;
+      EXPECT_EQ(m.write_ptr(kDataBase + at, len), want) << at << " " << len;
+    }
   }
 }
 
@@ -54,6 +80,10 @@
   // returns 0 where the others gave 2.
   EXPECT_EQ(m.release(a, 1), 0);
   EXPECT_FALSE(m.readable(a, 1));
+  EXPECT_EQ(m.read_ptr(a, 1), nullptr);  // no pointer into a freed block
+  EXPECT_EQ(m.write_ptr(a, 1), nullptr);
+  EXPECT_EQ(m.write_ptr(b, 11), nullptr);
+  EXPECT_EQ(m.read_ptr(b + 9, 1), m.read_ptr(b, 10) + 9);
   std::uint8_t* bytes = m.write_ptr(b, 10);
   // Filling all ten bytes removes the zeros allocate left, so string_length has no terminator to
   // find.
@@ -83,6 +113,12 @@
   EXPECT_EQ(window[7], 0x5A);
   EXPECT_TRUE(m.unmap_host(w));
   EXPECT_FALSE(m.readable(w, 1));
+  EXPECT_EQ(m.read_ptr(w, 1), nullptr);
+  EXPECT_EQ(m.write_ptr(w, 1), nullptr);
+  // The read-only region is still mapped: it gives a pointer for reading alone.
+  EXPECT_EQ(m.read_ptr(r, 100), rom.data());
+  EXPECT_EQ(m.read_ptr(r, 101), nullptr);
+  EXPECT_EQ(m.write_ptr(r, 1), nullptr);
 }
 
 TEST(Heap, ProgramsSeeAllocatorResults) {
